`Extensions::toDate` promises "Invalid date" for text that does not parse, but it accepts time zone offsets that cannot exist. Minutes above 59 are carried into the hours, and an offset such as `+99:00` still comes back without that message. Both kinds of offset should yield "Invalid date", so that a malformed timestamp is not shown as a believable but wrong day. Results for valid zones must stay the same.

When the text carries a zone, `toDate` multiplies capture 10 by 3600, adds capture 11 times 60, negates the sum for a minus sign and passes it straight to `QTimeZone`. Nothing in that branch checks whether the numbers make sense, and nothing there can return "Invalid date". The header documents that text for input that does not parse, so a broken zone slips past the promise.

Two different faults are possible. The first is a minutes part above 59, which the arithmetic silently turns into extra hours. For "2024-01-01T01:30:00+01:75" the offset is 3600 + 4500 = 8100 seconds, the same as +02:15. The UTC time is then 23:15 on the previous day, and the result is "2023-12-31". The second fault is an offset outside the range that `QTimeZone` supports. With "+99:00" the offset is 356400 seconds, the constructor yields an invalid zone, and the code still builds a `QDateTime` from it and asks for the UTC date. Whatever Qt makes of that, it is not the documented error text.

I want to put the conversion from sign, hours and minutes into a small helper beside `twoDecimals`, which returns an invalid `QTimeZone` when the offset is not real. The minutes need an explicit check, because once they are added into the total the mistake can no longer be detected. For the overall range I rely on `isValid()` rather than writing my own hour limit. Qt already decides which offsets it can represent, and a second limit here could disagree with the Qt version in use. Tightening the regular expression would be another way, but it would make a long pattern harder to read and would still duplicate the range. Since an invalid zone already expresses failure, the helper needs no separate error flag, and `toDate` needs only one check before it builds the `QDateTime`.

Valid input has to keep its meaning. A "Z" leaves the sign empty, so the helper returns offset 0 as the present code does. A zone without minutes passes an empty string, which `toInt()` converts to 0. For "2024-01-01T23:30:00-02:00" the offset is still -7200 seconds and the result is still "2024-01-02". Text without a zone does not enter this branch at all. Both "+01:75" and "+99:00" in the place of that zone give "Invalid date" afterwards.

Tests should pin both faults separately: one offset with minutes above 59 and one far outside the supported range, each with a plus and a minus sign. Minutes of exactly 59 should still be accepted, and minutes of 60 should be rejected. I would not pin the exact largest hour, because that limit belongs to Qt and may differ between versions. Cases for "Z", for a zone with hours alone and for the shift to the next day guard the behaviour that has to stay. The signature of `toDate` does not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 // Fixed notation with two rounded decimals: 1.5 gives "1.50".
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The zone given by the sign, hours and minutes of an offset, or an invalid zone when the offset
+// cannot exist. An empty sign stands for "Z", and empty minutes count as 0.
+QTimeZone zoneFromParts(const QString &sign, const QString &hours, const QString &minutes) {
+    if (sign.isEmpty())
+        return QTimeZone(0);
+    // Checked before the sum, where minutes above 59 would be carried into the hours: "+01:75" must
+    // not pass for "+02:15".
+    const int minute = minutes.toInt();
+    if (minute > 59)
+        return QTimeZone();
+    const int offset = hours.toInt() * 3600 + minute * 60;
+    // An offset outside the range that QTimeZone supports, such as "+99:00", gives an invalid zone.
+    return QTimeZone(sign == QLatin1String("-") ? -offset : offset);
 }
 
 } // namespace
@@ -98,15 +113,12 @@
     // offset is 0.
     if (!m.captured(8).isEmpty()) {
         // A time with a zone: the date is the one in UTC.
-        int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            // A zone without minutes leaves capture 11 empty, which converts to 0.
-            offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            if (m.captured(9) == QLatin1String("-"))
-                offset = -offset;
-        }
+        const QTimeZone zone = zoneFromParts(m.captured(9), m.captured(10), m.captured(11));
+        // An offset that cannot exist makes the whole text invalid, as an out-of-range time does.
+        if (!zone.isValid())
+            return invalid;
         // Without a zone the date is shown exactly as written.
-        shown = QDateTime(date, time, QTimeZone(offset)).toUTC().date();
+        shown = QDateTime(date, time, zone).toUTC().date();
     }
     return shown.toString(QStringLiteral("yyyy-MM-dd"));
 }
